The body-trickle bench says how many kiosk reads get a 200 within 5 s, but not how long those reads took. A build that answers at once and one that keeps kiosks waiting almost 5 s print the same figures, so a slowdown below the limit goes unnoticed.

For each of the two crowds, print the median and the slowest answer time of the answered reads, or say that none was answered. When a baseline binary is given, also print both builds' times side by side. The existing sheet lines and the way reads are counted must stay as they are.

The bench judges a kiosk read with a single yes or no. `answered` connects, sends the request, reads until it has at least 12 bytes or until `kAnswerWithin` has passed, and then returns whether the text starts with `HTTP/1.1 200`. `kiosk_reads` adds those booleans into an atomic counter. By the time a figure is printed, the only thing left is a count out of 60 or out of 70.

That count has a blind spot just below the limit. Suppose every read in the first crowd is answered after 3 ms: the sheet line shows 60 of 60. If every read is instead answered after 4900 ms, the line still shows 60 of 60. A person at the kiosk would notice that difference at once, and the comparison with a baseline build exists to reveal exactly this kind of difference. The clock is already being read in that function, but the elapsed time is thrown away.

So I want the read itself to report its duration. An `std::optional<milliseconds>` fits well: it is empty wherever the function returns false today, and it holds the elapsed time wherever it returns true. The function becomes `answer_time`, because a name that reads as a yes-or-no question no longer suits it. The test on the status text stays the same, so a 503, a closed connection or silence still counts as not answered, and none of these adds a time.

The starting point of the measurement matters. Today the deadline is computed from `Clock::now()` after the connection is made and the request is sent. I take that same instant as the start and derive the deadline from it, so the reported time and the 5 s limit refer to one interval. Starting before `connect_from` would include the connection setup, but then a read could count as answered within 5 s while showing a longer time. Moving the deadline as well would change what the existing count means. The end is taken just before the socket is closed, when the loop has received the start of the reply, so the figure is the time to the status line and not to the end of the body.

Collecting the times needs some care, because `kiosk_reads` runs one thread per address. Several threads pushing into one vector would be a data race, and a mutex would be needed to prevent it. A separate vector per kiosk is simpler: each thread appends only to its own, the outer vector is sized before any thread starts, and the merge happens after every thread has been joined. The atomic counter in that function then has no purpose, since the number of collected times is the number of answered reads.

I choose the median and the slowest time instead of an average. The slowest read shows whether some kiosk was left waiting, and the median shows what a typical read costs; an average would blur the two. With answered times of 3, 4, 5 and 4900 ms, the present code only says 4. The new code also says 4, and adds a median of 5 ms and a slowest time of 4900 ms. With an even number of reads, the index `size() / 2` picks the upper of the two middle values, which is precise enough for a bench and avoids inventing a time that no read had.

The empty case must not look like a very good result. If no read is answered, there is no median, and printing 0 ms would suggest an instant service. The text therefore says `none answered` in that case. A genuine 0 ms can still appear, because the times are cut to whole milliseconds and a loopback read may finish in less than one; the separate wording keeps the two situations apart.

For output, I leave the lines that begin with `sheet|` exactly as they are, since something probably collects them by their fields. The times go on ordinary indented lines, in the manner of the line about trickling connections held. `crowded` prints them right after the reads, so both crowds get them without repeating the code. If the service does not start, `crowded` returns early with an empty result and prints no times, and the count stays 0 as before.

The opening comment promises that each figure is printed beside the baseline's, so the times have to follow that rule too. `Figures` therefore keeps the whole result of each crowd and not only its count, and `main` prints this build's times next to the baseline's for both crowds. The exit status still depends only on whether the services started. I do not add a threshold on the times, because the bench only reports figures and a sensible limit would depend on the machine.

A check of this should pin down three things: the sheet lines keep their text and their counts, a crowd with answered reads shows a slowest time no smaller than its median, and a crowd without any shows `none answered`. I also include `<algorithm>`, which `std::sort` needs, and `<optional>` for the new return type. The opening comment has to mention the times, because otherwise it would describe only half of what the bench prints.

@@ -1,8 +1,9 @@
 // Clients that hold every connection slot by sending a whole POST head with a
 // large Content-Length, then a byte of the body every 3 s (connecting again
 // whenever the service ends one), against kiosks at other addresses: how many
-// of the kiosks' requests are answered within 5 s. Two crowds: 384 + 128
-// connections from two addresses, and 128 from each of four.
+// of the kiosks' requests are answered within 5 s, and the median and slowest
+// answer time of those. Two crowds: 384 + 128 connections from two addresses,
+// and 128 from each of four.
 //
 // bench_body_trickles [BASELINE_BINARY]: with another build of the service,
 // the same runs against it too, each figure printed beside that build's.
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,14 +95,15 @@
   std::thread thread_;
 };
 
-// One kiosk read on a new connection: whether a 200 came within kAnswerWithin.
-bool answered(const std::string& from, int port) {
+// One kiosk read on a new connection: how long its 200 took, or nothing when none came within kAnswerWithin.
+std::optional<milliseconds> answer_time(const std::string& from, int port) {
   const int fd = connect_from(from, port);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   const std::string request = "GET /api/kits/1 HTTP/1.1\r\nHost: kiosk\r\nAuthorization: Bearer " +
                               content_test::kServiceKey + "\r\nConnection: close\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  const auto until = Clock::now() + kAnswerWithin;
+  const auto asked = Clock::now();
+  const auto until = asked + kAnswerWithin;
   std::string got;
   char chunk[4096];
   while (got.size() < 12 && Clock::now() < until) {
@@ -110,37 +114,55 @@
     if (n <= 0) break;
     got.append(chunk, static_cast<std::size_t>(n));
   }
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - asked);
   ::close(fd);
-  return got.starts_with("HTTP/1.1 200");
-}
-
-// Kiosk reads from `from` addresses, `each` from every one of them at once, 200 ms apart; how many were answered.
-int kiosk_reads(const std::vector<std::string>& from, int each, int port) {
-  std::atomic<int> ok{0};
+  if (!got.starts_with("HTTP/1.1 200")) return std::nullopt;
+  return took;
+}
+
+// How many reads were answered, and the times of those that were.
+struct Reads {
+  int answered = 0;
+  milliseconds median{0}, slowest{0};
+};
+
+std::string times_text(const Reads& reads) {
+  if (reads.answered == 0) return "none answered";
+  return "median " + std::to_string(reads.median.count()) + " ms, slowest " +
+         std::to_string(reads.slowest.count()) + " ms";
+}
+
+// Kiosk reads from `from` addresses, `each` from every one of them at once, 200 ms apart; how they were answered.
+Reads kiosk_reads(const std::vector<std::string>& from, int each, int port) {
+  std::vector<std::vector<milliseconds>> times(from.size());  // a list per kiosk: its thread alone writes it
   std::vector<std::thread> kiosks;
-  for (const auto& address : from)
-    kiosks.emplace_back([&, address] {
+  for (std::size_t at = 0; at < from.size(); ++at)
+    kiosks.emplace_back([&, at] {
       for (int n = 0; n < each; ++n) {
-        ok += answered(address, port) ? 1 : 0;
+        if (const auto took = answer_time(from[at], port)) times[at].push_back(*took);
         std::this_thread::sleep_for(milliseconds(200));
       }
     });
   for (auto& k : kiosks) k.join();
-  return ok;
+  std::vector<milliseconds> all;
+  for (const auto& one : times) all.insert(all.end(), one.begin(), one.end());
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  return {static_cast<int>(all.size()), all[all.size() / 2], all.back()};
 }
 
 struct Figures {
-  int two_addresses = 0, four_addresses = 0;
+  Reads two_addresses, four_addresses;
   bool started = true;
 };
 
-int crowded(const std::string& binary, const std::vector<std::pair<std::string, int>>& crowd,
-            const std::vector<std::string>& kiosks, int each, bool& started) {
+Reads crowded(const std::string& binary, const std::vector<std::pair<std::string, int>>& crowd,
+              const std::vector<std::string>& kiosks, int each, bool& started) {
   ServiceProcess service({"--seed", "test"}, {}, {}, binary);
   if (!service.ready()) {
     std::fprintf(stderr, "service did not start: %s\n", service.start().output.c_str());
     started = false;
-    return 0;
+    return {};
   }
   Crowd trickles(crowd, service.port());
   int total = 0;
@@ -149,7 +171,9 @@
   for (int n = 0; n < 100 && trickles.connected() < total; ++n) std::this_thread::sleep_for(milliseconds(100));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::printf("  %d trickling connections held\n", trickles.connected());
-  return kiosk_reads(kiosks, each, service.port());
+  const Reads reads = kiosk_reads(kiosks, each, service.port());
+  std::printf("  answer times: %s\n", times_text(reads).c_str());
+  return reads;
 }
 
 Figures measure(const std::string& binary = CONTENT_SERVICE_BINARY) {
@@ -160,13 +184,13 @@
   std::printf(
       "sheet|backend: reads from 6 other addresses answered within 5 s among 384+128 body trickles|%d|of "
       "60|all|60\n",
-      f.two_addresses);
+      f.two_addresses.answered);
   f.four_addresses =
       crowded(binary, {{"127.0.0.11", 128}, {"127.0.0.12", 128}, {"127.0.0.13", 128}, {"127.0.0.14", 128}},
               {"127.0.0.20"}, 70, f.started);
   std::printf(
       "sheet|backend: a kiosk at a fifth address answered within 5 s among 4x128 body trickles|%d|of 70|all|70\n",
-      f.four_addresses);
+      f.four_addresses.answered);
   return f;
 }
 
@@ -186,10 +210,14 @@
   std::printf(
       "sheet|backend, this build against the baseline: reads answered within 5 s among 384+128 body "
       "trickles|%d|of 60|baseline build|%d\n",
-      mine.two_addresses, base.two_addresses);
+      mine.two_addresses.answered, base.two_addresses.answered);
   std::printf(
       "sheet|backend, this build against the baseline: a fifth address's kiosk answered within 5 s among 4x128 "
       "body trickles|%d|of 70|baseline build|%d\n",
-      mine.four_addresses, base.four_addresses);
+      mine.four_addresses.answered, base.four_addresses.answered);
+  std::printf("  answer times among 384+128 body trickles: this build %s; baseline build %s\n",
+              times_text(mine.two_addresses).c_str(), times_text(base.two_addresses).c_str());
+  std::printf("  answer times among 4x128 body trickles: this build %s; baseline build %s\n",
+              times_text(mine.four_addresses).c_str(), times_text(base.four_addresses).c_str());
   return mine.started && base.started ? 0 : 1;
 }
